A GUI text whose picture is longer than 8192 pixels on a side is cut there, so the rest of a very long line shows as nothing. `Draw` and `PictureOf` should give such a text up to 32767 pixels on its longer side when the other side is short, about 256 pixels or less. With a larger other side, the limit may shrink so that the picture stays within 32 MiB, but never below today's 8192. No single texture may grow beyond 8192 pixels a side, and texts that fit today must look the same.

`Paint` asks the layout for its picture with `DrawPicture(laid.scale, kLongestSide)`, and `kLongestSide` is 8192. The contract of `DrawPicture` is that it returns at most that many pixels a side and cuts the rest. `Draw` then puts the whole result on one texture, `laid.texture`, and adds one image to the draw list. The comment on the constant admits the consequence: a text beyond that length is cut.

The cause is that one number does two jobs. It limits the size of a texture, which is a sensible thing to be careful about, and it also limits how much of a text is ever drawn. `Size` promises the size the text takes, so a caller probably reserves room for the whole line and gets blank space after the cut. A display scale of 2 halves the length at which this happens, because the limit counts display pixels.

Raising the constant is the smallest conceivable change, but it would ask the device for textures up to the new length. The present comment says only that the device's textures are larger than 8192, not by how much. I prefer to keep 8192 as the limit of one texture, named `kLongestPiece`, and to show a longer picture as several textures side by side. `kLongestSide` then becomes the limit of the picture itself.

I also consider drawing each part separately through `Canvas2D` with a shifted transform. That would need a conversion from premultiplied BGRA to straight RGBA, and the glyphs might be rasterised slightly differently from those of `DrawPicture`. Cutting one finished picture into rectangles avoids both, because each pixel is copied as it is. It also keeps `PictureOf` and `Draw` on the same `Paint`, which matters because tests compare the picture with what a frame shows.

For the new picture limit I take 32767, since 2D drawing libraries commonly accept images no longer than that. Whether the library behind `DrawPicture` takes exactly this size is probably so, but it is worth confirming with a very long line.

The limit cannot simply be 32767 for every text, because `DrawPicture` applies it to both sides. A long wrapped text in a wide box could then need hundreds of megabytes, while all the kept pictures together are meant to stay within `kMostPictureBytes`, which is 64 MiB. So the limit has to depend on the other side. `LongestSideOf` takes the ink bounds at the display scale, adds 4 pixels for the clear border and the rounding, and divides half of the 64 MiB, counted in pixels, by the shorter side. The result is clamped between 8192 and 32767.

I use half of the total rather than all of it, because a picture that fills the whole allowance would push the total over the limit as soon as any other text is shown. It would then risk being let go and drawn again frame after frame. The lower clamp guarantees that no text is cut earlier than it is today. A text whose sides both fit in 8192 returns 8192 before any division, so `DrawPicture` receives the same argument as now.

Take a line whose ink is 12000 by 20 pixels at scale 1. Today `DrawPicture` gets 8192, so roughly the last 3800 pixels never reach the screen. With the new limit, the estimated sides are 12004 and 24. Dividing 8388608 pixels by 24 gives far more than 32767, so the limit is 32767 and the picture comes back whole. With a clear pixel around the ink it is about 12002 pixels wide, and it is shown as two pieces, from 0 to 8192 and from 8192 to the end.

Now take a wrapped text with ink 600 pixels wide and 12000 high. The shorter estimate is 604, which gives a limit of 13888, so this text is also shown whole. If the ink is 2000 pixels wide instead, the division gives 4186, the clamp raises it to 8192, and the text is cut where it is cut now. That remaining cut is deliberate, because the picture would otherwise take too much of the memory that all texts share.

The layout record needs a list of pieces in place of its single texture. Each piece holds its `Graphics::Texture` and the rectangle of picture pixels it covers, for which `Platform::PixelRect2D` already exists. `AddImage` receives the address of the texture, so these addresses must not move while a draw list refers to them. The vector is filled once, before the first image is added, and the `painted` flag prevents it from being filled again.

Seams are the main visual risk. I store integer pixel edges and compute each screen edge from the picture's corner with the same expression, so the right edge of one piece and the left edge of the next are the same float. For a text in one piece, the left edge adds zero and the right edge adds the width divided by the scale, which is the same arithmetic as today. Since the pictures are placed on the display's pixels, filtering should not mix in texels from across a piece's border in any noticeable way.

A long line is usually seen through a narrow clip rectangle, so most of its pieces lie outside it. I skip a piece whose rectangle does not overlap `clip`, which saves its image in the draw list. `PushClipRect` already hides those pixels, so nothing visible depends on this. It also applies to a short text that is entirely clipped away, which gets no image at all.

The byte accounting has to stay exact, because the recorded `bytes` of a text should match what was added to `m_PictureBytes`. `Upload` adds up the bytes of only those pieces whose texture has a view, and `Draw` adds the sum once. Without a device there are no pieces, the sum is 0 and `Draw` returns early, as it does now when the view is null. When the picture fits in one piece, its pixels are moved rather than copied, so ordinary texts cost no extra copy.

A test should take a line whose ink is clearly wider than 8192 pixels and check that `PictureOf` returns a wider picture with ink near its right end. It should also check that a picture beyond 32767 pixels stays within that width. A test with a device could draw the line with a clip around the 8192 boundary and compare the frame with the picture on both sides of it. A last case should check that `PictureBytes` equals the size of the picture's pixels after one such text is drawn, since the pieces cover the picture without overlapping.

@@ -20,14 +20,86 @@
 // ones shown longest ago go first.
 constexpr std::size_t kMostTexts = 4096;
 constexpr std::size_t kMostPictureBytes = 64u << 20;
-// The longest side of a picture (the device's textures are larger; a text
-// beyond it is cut there).
-constexpr int kLongestSide = 8192;
+// The longest side of one texture (the device's textures are larger); a
+// longer picture is shown in several pieces, side by side.
+constexpr int kLongestPiece = 8192;
+// The longest side of a picture (2D drawing libraries commonly make no
+// longer image); a text beyond it is cut there.
+constexpr int kLongestSide = 32767;
+// The most bytes of a picture longer than one piece: it leaves room for
+// other texts among the pictures kept.  A text that would take more is cut
+// earlier, but never before the length of one piece.
+constexpr std::size_t kLongPictureBytes = kMostPictureBytes / 2;
 // A text of one line is made no smaller than this share of the GUI's font
 // size: a letter under many marks (a hundred stacked above it) would
 // otherwise shrink to nothing.  What reaches further up or down than the
 // line's room is cut there.
 constexpr float kSmallestFit = 0.5f;
+
+// The longest side that the picture of a text with this ink may have: the
+// length of one piece, or more where the other side is short enough for
+// the bytes of a long picture.
+int LongestSideOf(const Platform::Rect2D& ink, float scale)
+{
+  // The ink's pixels, with the clear pixel around them and the rounding.
+  const float width = (ink.right - ink.left) * scale + 4.0f;
+  const float height = (ink.bottom - ink.top) * scale + 4.0f;
+  if (std::max(width, height) <= static_cast<float>(kLongestPiece))
+    return kLongestPiece;
+  const float shorter = std::max(1.0f, std::min(width, height));
+  const float side = static_cast<float>(kLongPictureBytes / 4) / shorter;
+  return static_cast<int>(
+    std::clamp(side, static_cast<float>(kLongestPiece), static_cast<float>(kLongestSide)));
+}
+
+// The rectangles a picture is divided into, each small enough for one
+// texture; together they cover it without overlapping.
+std::vector<Platform::PixelRect2D> PiecesOf(int width, int height)
+{
+  std::vector<Platform::PixelRect2D> pieces;
+  for (int top = 0; top < height; top += kLongestPiece)
+  {
+    for (int left = 0; left < width; left += kLongestPiece)
+    {
+      Platform::PixelRect2D piece;
+      piece.left = left;
+      piece.top = top;
+      piece.right = std::min(left + kLongestPiece, width);
+      piece.bottom = std::min(top + kLongestPiece, height);
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
+}
+
+// The image of one piece of the picture.  A piece that is the whole picture
+// takes the picture's pixels; any other copies its own.
+Platform::Image PieceImage(GuiTextImages::Picture& picture, const Platform::PixelRect2D& piece)
+{
+  const int width = piece.right - piece.left;
+  const int height = piece.bottom - piece.top;
+  std::vector<std::uint8_t> pixels;
+  if (width == picture.width && height == picture.height)
+  {
+    pixels = std::move(picture.rgba);
+  }
+  else
+  {
+    const std::size_t rowBytes = std::size_t(picture.width) * 4;
+    const std::size_t pieceBytes = std::size_t(width) * 4;
+    pixels.reserve(pieceBytes * std::size_t(height));
+    for (int y = piece.top; y < piece.bottom; ++y)
+    {
+      const std::size_t start = rowBytes * std::size_t(y) + std::size_t(piece.left) * 4;
+      const auto first = picture.rgba.begin() + std::ptrdiff_t(start);
+      pixels.insert(pixels.end(), first, first + std::ptrdiff_t(pieceBytes));
+    }
+  }
+  Platform::Image image;
+  image.Assign(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+               std::move(pixels));
+  return image;
+}
 
 // The display's scale: pictures are drawn for its pixels.
 float DisplayScale()
@@ -51,13 +123,39 @@
   // bottom its picture may reach (the line's room); unbounded otherwise.
   float reachUp = std::numeric_limits<float>::infinity();
   float reachDown = std::numeric_limits<float>::infinity();
-  // The picture, once Draw asked for it (none when nothing shows).
+  // A part of the picture on a texture of its own, and which of the
+  // picture's pixels it holds.
+  struct Piece
+  {
+    Graphics::Texture texture;
+    Platform::PixelRect2D pixels;
+  };
+  // The picture's pieces, once Draw asked for it (none when nothing shows).
+  // They are made once: the GUI's draw lists point at their textures.
   bool painted = false;
-  Graphics::Texture texture;
+  std::vector<Piece> pieces;
   ImVec2 pictureOffset;
-  ImVec2 pictureSize;
+  // The bytes of the pieces.
   std::size_t bytes = 0;
   std::uint64_t lastUsed = 0;
+
+  // Puts the picture on the device, piece by piece; a piece the device
+  // makes no texture of is left out.
+  void Upload(GuiTextImages::Picture picture)
+  {
+    pictureOffset = picture.offset;
+    for (const Platform::PixelRect2D& pixels : PiecesOf(picture.width, picture.height))
+    {
+      Piece piece;
+      piece.pixels = pixels;
+      piece.texture =
+        Graphics::TextureManager::CreateSingleLevelTexture(PieceImage(picture, pixels));
+      if (!piece.texture.View)
+        continue;
+      bytes += std::size_t(pixels.right - pixels.left) * std::size_t(pixels.bottom - pixels.top) * 4;
+      pieces.push_back(std::move(piece));
+    }
+  }
 
   void LayOut(const Platform::TextFactory2D& factory, const std::string& text, float fontSize,
               float wrapWidth)
@@ -132,7 +230,8 @@
 
 bool GuiTextImages::Paint(const Laid& laid, Picture& picture) const
 {
-  Platform::TextLayout2D::Picture drawn = laid.layout->DrawPicture(laid.scale, kLongestSide);
+  const int longestSide = LongestSideOf(laid.layout->GetInkBounds(), laid.scale);
+  Platform::TextLayout2D::Picture drawn = laid.layout->DrawPicture(laid.scale, longestSide);
   if (drawn.rgba.empty())
     return false;
   picture.width = drawn.width;
@@ -177,31 +276,30 @@
     Picture picture;
     if (Paint(laid, picture))
     {
-      Platform::Image image;
-      const auto width = static_cast<std::uint32_t>(picture.width);
-      const auto height = static_cast<std::uint32_t>(picture.height);
-      laid.bytes = picture.rgba.size();
-      image.Assign(width, height, std::move(picture.rgba));
-      laid.texture = Graphics::TextureManager::CreateSingleLevelTexture(image);
-      laid.pictureOffset = picture.offset;
-      laid.pictureSize =
-        ImVec2(static_cast<float>(width) / laid.scale, static_cast<float>(height) / laid.scale);
-      if (laid.texture.View)
-        m_PictureBytes += laid.bytes;
-      else
-        laid.bytes = 0;
-    }
-  }
-  if (!laid.texture.View)
+      laid.Upload(std::move(picture));
+      m_PictureBytes += laid.bytes;
+    }
+  }
+  if (laid.pieces.empty())
     return;
   // The picture's pixels on the display's.
   const float scale = laid.scale;
   const ImVec2 origin(std::round(at.x * scale) / scale, std::round(at.y * scale) / scale);
-  const ImVec2 min(origin.x + laid.pictureOffset.x, origin.y + laid.pictureOffset.y);
-  const ImVec2 max(min.x + laid.pictureSize.x, min.y + laid.pictureSize.y);
+  const ImVec2 corner(origin.x + laid.pictureOffset.x, origin.y + laid.pictureOffset.y);
   drawList.PushClipRect(ImVec2(clip.x, clip.y), ImVec2(clip.z, clip.w), true);
-  drawList.AddImage(static_cast<ImTextureID>(&laid.texture), min, max, ImVec2(0.0f, 0.0f),
-                    ImVec2(1.0f, 1.0f), colour);
+  for (Laid::Piece& piece : laid.pieces)
+  {
+    // Each edge from the picture's corner, so that neighbours share theirs.
+    const ImVec2 min(corner.x + static_cast<float>(piece.pixels.left) / scale,
+                     corner.y + static_cast<float>(piece.pixels.top) / scale);
+    const ImVec2 max(corner.x + static_cast<float>(piece.pixels.right) / scale,
+                     corner.y + static_cast<float>(piece.pixels.bottom) / scale);
+    // Of a long text, most pieces lie outside what is seen.
+    if (max.x <= clip.x || min.x >= clip.z || max.y <= clip.y || min.y >= clip.w)
+      continue;
+    drawList.AddImage(static_cast<ImTextureID>(&piece.texture), min, max, ImVec2(0.0f, 0.0f),
+                      ImVec2(1.0f, 1.0f), colour);
+  }
   drawList.PopClipRect();
 }
 
